Probe mode can write a broken document. If a small allocation fails, only the opening brace reaches standard error, and the caller gets no sign of it. The commas and line breaks around the top-level members, metadata, chapters, programs and stream lists are also spelled out by hand in several different ways, so adding or reordering a member there can easily produce invalid JSON. We want the document to no longer depend on that allocation, and the punctuation of those parts to be handled in one consistent way. Documents that are complete today must stay identical byte for byte.

The document is written to stderr piece by piece, so whatever goes out first cannot be taken back. `av_dump_format2` prints the opening brace and only then calls `av_mallocz` for the `in_program` array, one byte per stream. If that call returns null, the function simply returns. The reader is left with an opening brace and a line break, and since the function is `void`, the caller has no way to notice.

The array exists only to answer one question: was this stream already written inside a program? The loop over programs sets a byte for each stream index it prints, and the last loop skips the streams whose byte is set. That information is already in the `AVFormatContext`, because each program carries its own `stream_index` list. Copying it into a scratch buffer is what creates the failure path.

I could move the allocation ahead of the first write, but then a failure would produce no document at all, which is hardly better. A `std::vector` would turn the failure into an exception that the callers probably do not expect. `av_find_program_from_stream` in libavformat returns a program that contains a given stream, or null, and that is exactly the test the last loop needs. With it there is no buffer, no early return and nothing to free, and `libavutil/mem.h` is no longer needed.

The price is that the program lists are probably searched again for each stream instead of reading one byte. That is a few integer comparisons per stream, next to several formatted writes for every stream that is printed, so I accept it.

The second problem is the punctuation. The top-level members put the comma sometimes at the end of one literal and sometimes at the start of the next. Chapters and programs compare `i + 1` with the count to decide on a trailing comma. The streams of a program test `k`, while `dump_metadata` and the top-level stream list each keep a `first` flag. Each variant works, but whoever adds a member has to find out which convention the neighbours follow, and a mistake gives a doubled or missing comma that the compiler cannot catch.

I want one small type to own this. `JsonScope` writes the opening bracket when it is constructed, and its `element` function writes a comma if an entry came before, then a line break and the indentation. `member` does the same and adds the quoted name and the colon. `close` writes a line break, the indentation of the closing line and the matching bracket. The separator therefore always comes before an entry, and an optional member such as `start` needs no special treatment.

Collecting the document in a string and writing it at the end would be the other obvious design. I prefer to keep writing as we go: `json_escape_quote_str_print`, `print_duration_ms` and `print_start_seconds` already write straight to stderr, and a `JsonScope` fits between them without changing any of them. It only keeps two columns, the closing bracket and whether an entry has been written, so it allocates nothing itself.

Identical text is the hard requirement, because the unit tests capture what `av_dump_format2` writes and may well compare it literally. Take two chapters, from 0 to 5 and from 5 to 10 seconds. The present lines write the bracket and a line break, then `{"start": 0.000000, "end": 5.000000}` with a comma and a line break, then the second object with a line break only, and finally two spaces and the closing bracket. With `JsonScope` the line break moves from the end of one write to the start of the next, and the sequence of bytes is the same.

Empty containers are where the text could slip. With no chapters, the present code gives the opening bracket, a line break, two spaces and the closing bracket, and constructing a scope and closing it gives the same. Empty metadata is different: today the opening brace is followed by two line breaks, so there is a blank line inside the object. The stream list of a program without streams has the same blank line. I keep both by checking `empty()` and writing one extra line break before `close`. It looks slightly odd, but tidying it would change the output for no gain.

Indentation has one irregularity too. Stream objects are laid out for column 8 whether they are in a program or in the top-level list, although the top-level list closes at column 2. That is why the constructor takes a `step`: the top-level list uses an indent of 2 and a step of 6, and a program's list uses an indent of 6 and the default step of 2. Both come out at 8.

`dump_metadata` currently prints its own member name as well as the object. I want it to write only the value, so that whoever owns the surrounding object begins the member. Its second parameter becomes the column of the closing brace: 2 for the document, 6 for a program and 10 for a stream. Metadata keys still pass through `json_escape_quote_str_print`, now by way of `member`, the `language` entry is still skipped, and values are still cut by `utf8_cut_length` before they are printed.

`dump_stream_format` needs two small adjustments. The list now writes the eight spaces before the opening brace, so the function must start with the brace itself, and it has to write the name `metadata` before calling `dump_metadata`. I leave the rest of the stream object's members in their present form. They are set out for one fixed column, and converting them would make the change much larger without helping either the failure path or the lists.

For the skipping logic, consider three streams where one program lists stream 0. At present `in_program` ends up as 1, 0, 0, so the top-level list holds streams 1 and 2. With the lookup, stream 0 finds its program and is skipped, while 1 and 2 get null and are printed. A stream listed by two programs still appears in both and is absent from the top-level list. With no programs at all, every lookup gives null and every stream is printed at the top level.

A test should compare the complete text for a context with no streams, chapters, programs or metadata, since that covers the blank line in the empty metadata and the empty lists. A second should use two programs, one of them without streams, plus a stream outside both, to fix the separators, the columns and the skipping. A third could use metadata that contains `language` between two other keys, which shows that a skipped entry leaves no stray comma. All three should give the same text before and after the rewrite, so they can be written first against the present code. `src/tscarve.cpp` and the fuzz target call `av_dump_format2` with three arguments and use no result, so nothing changes for them.

@@ -4,7 +4,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
-#include <libavutil/mem.h>
 }
 
 #include <cinttypes>
@@ -100,6 +99,39 @@
   putc('"', stderr);
 }
 
+// One open JSON object or array, an entry to a line. It writes the brackets, the commas and
+// the indentation, so an entry need not know what comes before or after it. The caller begins
+// an entry and then writes its value to stderr.
+class JsonScope {
+ public:
+  // The closing bracket stands at column `indent`, the entries `step` columns further in.
+  JsonScope(char open, int indent, int step = 2)
+      : close_(open == '{' ? '}' : ']'), indent_(indent), step_(step) {
+    putc(open, stderr);
+  }
+  bool empty() const { return empty_; }
+  void element() {
+    fprintf(stderr, "%s\n%*s", empty_ ? "" : ",", indent_ + step_, "");
+    empty_ = false;
+  }
+  void member(const char *name) {
+    element();
+    json_escape_quote_str_print(name);
+    fputs(": ", stderr);
+  }
+  void member(const char *name, const char *text) {
+    member(name);
+    json_escape_quote_str_print(text);
+  }
+  void close() { fprintf(stderr, "\n%*s%c", indent_, "", close_); }
+
+ private:
+  const char close_;
+  const int indent_;
+  const int step_;
+  bool empty_ = true;
+};
+
 // The rounded hundredfold only picks the form; the value written is always d itself.
 static void print_fps(double d) {
   uint64_t v = static_cast<uint64_t>(lrintf(static_cast<float>(d * 100.0)));
@@ -111,27 +143,23 @@
     fprintf(stderr, "%1.0f", d);
 }
 
-static void dump_metadata(const AVDictionary *m, const char *indent) {
-  fprintf(stderr, "%s\"metadata\": {\n", indent);
+// Writes the value of a "metadata" member; its closing brace stands at column `indent`.
+static void dump_metadata(const AVDictionary *m, int indent) {
+  JsonScope members('{', indent);
   // A dictionary holding only the language (any case) has nothing left to show: the stream
   // object carries it as "lang".
   bool only_language = av_dict_count(m) == 1 && av_dict_get(m, "language", nullptr, 0);
   if (m && !only_language) {
-    bool first = true;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(m, "", entry, AV_DICT_IGNORE_SUFFIX))) {
       if (!strcmp(entry->key, "language")) continue;
-      if (!first) fputs(",\n", stderr);
-      first = false;
-      fprintf(stderr, "%s  ", indent);
-      json_escape_quote_str_print(entry->key);
-      fputs(": ", stderr);
       char value[kMaxValueBytes + 1];
       av_strlcpy(value, entry->value, utf8_cut_length(entry->value, kMaxValueBytes) + 1);
-      json_escape_quote_str_print(value);
+      members.member(entry->key, value);
     }
   }
-  fprintf(stderr, "\n%s}", indent);
+  if (members.empty()) putc('\n', stderr);  // empty metadata holds a blank line
+  members.close();
 }
 
 static void print_codec_description(const AVCodecParameters *par) {
@@ -153,7 +181,7 @@
   const AVStream *st = ic->streams[i];
   const AVCodecParameters *par = st->codecpar;
 
-  fprintf(stderr, "        {\n          \"stream\": %d,\n", i);
+  fprintf(stderr, "{\n          \"stream\": %d,\n", i);
   if (ic->iformat->flags & AVFMT_SHOW_IDS) fprintf(stderr, "          \"pid\": %d,\n", st->id);
   if (const AVDictionaryEntry *lang = av_dict_get(st->metadata, "language", nullptr, 0)) {
     fputs("          \"lang\": ", stderr);
@@ -195,9 +223,8 @@
   fputs(",\n          \"disposition\": \"", stderr);
   for (size_t bit = 0; bit < sizeof disposition_words / sizeof *disposition_words; bit++)
     if (st->disposition & (1 << bit)) fputs(disposition_words[bit], stderr);
-  fputs("\",\n", stderr);
-
-  dump_metadata(st->metadata, "          ");
+  fputs("\",\n          \"metadata\": ", stderr);
+  dump_metadata(st->metadata, 10);
   fputs("\n        }", stderr);
 }
 
@@ -217,71 +244,74 @@
 }
 
 void av_dump_format2(AVFormatContext *ic, int index, const char *url) {
-  fputs("{\n", stderr);
-  // Streams written inside a program are left out of the top-level list.
-  uint8_t *in_program = nullptr;
-  if (ic->nb_streams) {
-    in_program = static_cast<uint8_t *>(av_mallocz(ic->nb_streams));
-    if (!in_program) return;
-  }
-
-  fprintf(stderr, "  \"type\": \"%s\",\n  \"index\": %d,\n  \"format\": ", "Input", index);
-  json_escape_quote_str_print(ic->iformat->name);
-  fprintf(stderr, ",\n  \"%s\": ", "source");
-  json_escape_quote_str_print(url);
-  fputs(",\n", stderr);
-  dump_metadata(ic->metadata, "  ");
-
-  fputs(",\n  \"duration\": ", stderr);
+  JsonScope document('{', 0);
+  document.member("type", "Input");
+  document.member("index");
+  fprintf(stderr, "%d", index);
+  document.member("format", ic->iformat->name);
+  document.member("source", url);
+  document.member("metadata");
+  dump_metadata(ic->metadata, 2);
+
+  document.member("duration");
   if (ic->duration == AV_NOPTS_VALUE)
     fputs("null", stderr);
   else
     print_duration_ms(ic->duration);
   if (ic->start_time != AV_NOPTS_VALUE) {
-    fputs(",\n  \"start\": ", stderr);
+    document.member("start");
     print_start_seconds(ic->start_time);
   }
-  fputs(",\n  \"bitrate\": \"", stderr);
+  document.member("bitrate");
   if (ic->bit_rate)
-    fprintf(stderr, "%" PRId64 " kb/s", ic->bit_rate / 1000);
+    fprintf(stderr, "\"%" PRId64 " kb/s\"", ic->bit_rate / 1000);
   else
-    fputs("N/A", stderr);
-  fputs("\",\n", stderr);
-
-  fputs("  \"chapters\": [\n", stderr);
+    fputs("\"N/A\"", stderr);
+
+  document.member("chapters");
+  JsonScope chapters('[', 2);
   for (unsigned i = 0; i < ic->nb_chapters; i++) {
     const AVChapter *ch = ic->chapters[i];
-    fprintf(stderr, "    {\"start\": %f, \"end\": %f}%s\n", ch->start * av_q2d(ch->time_base),
-            ch->end * av_q2d(ch->time_base), i + 1 < ic->nb_chapters ? "," : "");
-  }
-
-  fputs("  ],\n  \"programs\": [\n", stderr);
+    chapters.element();
+    fprintf(stderr, "{\"start\": %f, \"end\": %f}", ch->start * av_q2d(ch->time_base),
+            ch->end * av_q2d(ch->time_base));
+  }
+  chapters.close();
+
+  document.member("programs");
+  JsonScope programs('[', 2);
   for (unsigned i = 0; i < ic->nb_programs; i++) {
     const AVProgram *program = ic->programs[i];
-    fprintf(stderr, "    {\n      \"pid\": %d,\n      \"name\": ", program->id);
+    programs.element();
+    JsonScope members('{', 4);
+    members.member("pid");
+    fprintf(stderr, "%d", program->id);
     const AVDictionaryEntry *name = av_dict_get(program->metadata, "name", nullptr, 0);
-    json_escape_quote_str_print(name ? name->value : "");
-    fputs(",\n", stderr);
-    dump_metadata(program->metadata, "      ");
-    fputs(",\n      \"streams\": [\n", stderr);
+    members.member("name", name ? name->value : "");
+    members.member("metadata");
+    dump_metadata(program->metadata, 6);
+    members.member("streams");
+    JsonScope streams('[', 6);
     for (unsigned k = 0; k < program->nb_stream_indexes; k++) {
-      if (k) fputs(",\n", stderr);
+      streams.element();
       dump_stream_format(ic, program->stream_index[k]);
-      in_program[program->stream_index[k]] = 1;
     }
-    fprintf(stderr, "\n      ]\n    }%s\n", i + 1 < ic->nb_programs ? "," : "");
-  }
-
-  fputs("  ],\n  \"streams\": [", stderr);
-  bool first = true;
+    if (streams.empty()) putc('\n', stderr);  // an empty program holds a blank line
+    streams.close();
+    members.close();
+  }
+  programs.close();
+
+  // Streams written inside a program are left out of the top-level list. Its entries stand at
+  // the same column as a program's, the one dump_stream_format is laid out for.
+  document.member("streams");
+  JsonScope streams('[', 2, 6);
   for (unsigned i = 0; i < ic->nb_streams; i++) {
-    if (in_program[i]) continue;
-    if (!first) putc(',', stderr);
-    first = false;
-    putc('\n', stderr);
+    if (av_find_program_from_stream(ic, nullptr, i)) continue;
+    streams.element();
     dump_stream_format(ic, i);
   }
-  fputs("\n  ]\n", stderr);
-  av_free(in_program);
-  fputs("}\n", stderr);
-}
+  streams.close();
+  document.close();
+  putc('\n', stderr);
+}
